The HPKE code spells out two byte layouts twice. Labelled extract and labelled expand each write version, suite id, label and data by hand. The sender and receiver setups each build the KEM context by hand as well, with a comment on each side asking the reader to keep the two in step. These layouts decide whether the two ends agree on keys, so a change made in one copy alone breaks interoperability. State each layout in a single place, and keep every derived byte, error and public signature as it is today.

Two layouts in this code matter to the other end of an exchange, and both exist in two copies. The first is the labelled HKDF input. `labeled_extract` and `labeled_expand` each size a `ByteWriter` and then write `kVersion`, the suite id, the label and the caller's data in the same order. The second is the KEM context. `setup_with` concatenates the ephemeral public key and the recipient's public key, while `setup_base_r` concatenates `enc` and its own public key. Only comments tell the reader that these two must match.

Nothing is wrong with the bytes today. The weakness is that a slip in one copy would compile cleanly and show up only as keys that differ. If the order changed in `setup_base_r` but not in `setup_with`, the two sides would reach different shared secrets, and the first `open` would probably fail authentication with no hint of the cause. I want the code to enforce the agreement that the comments only describe.

For the labelled input, the one real difference is that expand leads with the output length as two big-endian bytes. I therefore add a helper, `labeled_input`, which takes a leading prefix and writes it before the shared fields. Extract passes an empty prefix, and expand passes the two length bytes. The alternative is a helper that appends the four shared fields to a writer owned by the caller. That keeps `u16be`, but both callers would still repeat the size calculation for the reservation, and that calculation is part of the duplication. With a prefix argument, the size sum and the writes sit next to each other in one function.

Two concrete inputs show that the bytes hold. Take an extract with `kHpkeSuiteId`, the label "secret" and empty data. The present lines write 7 bytes of "HPKE-v1", 10 bytes of suite id and 6 bytes of label, so 23 bytes in total. The new lines write an empty prefix and then the same 23 bytes. Now take an expand with `kHpkeSuiteId`, the label "key", 65 bytes of info and a length of 16. `u16be` gives 0x00 0x10 today, followed by 85 bytes, for a total of 87. In the new lines `length >> 8` gives 0x00 and the low byte gives 0x10, so the result is the same 87 bytes. The cast to `uint8_t` also drops any higher bits, just as the present cast to `uint16_t` does.

Handling of secrets needs some care, because the data may be a DH output or a key seed. Extract already moves the finished buffer into a `SecretBytes`, whereas expand leaves its buffer in the `ByteWriter`, whose destructor wipes it. The helper returns `SecretBytes`, so both inputs are still wiped when they go out of scope. The reservation still covers the exact total, so the writer does not have to grow.

For the KEM context, `extract_and_expand` is the natural home, since it already uses `kem_context` as the info of its expand step and both setups call it. It now takes `enc` and `recipient_public` and does the concatenation itself. I considered one function that also runs `key_schedule` for both sides, but the sender has to return its encapsulated key next to the context, so that would save only one line. The risk I accept is that `enc` and `recipient_public` are both `ByteView`, so a caller could swap them unnoticed. The parameter names and the comment beside the concatenation state the order.

Failure paths keep their order. Both setups still compute `dh` through `QTRY_ASSIGN` before any context is built, so a refused peer key returns the same error as before. The fatal check after `hkdf_expand` also stays, because it guards the suite constants and not the layout.

No caller has to change, since the functions with new signatures are internal helpers. The HPKE tests already set up a sender with a given ephemeral key and a receiver from hex constants. Those fixed inputs are the right thing to pin, because a round trip alone would still pass if both sides shared the same wrong layout. A test should therefore compare `enc` and the ciphertext with known values on the sender's side, and open a known ciphertext on the receiver's side.

@@ -29,37 +29,41 @@
 constexpr uint8_t kHpkeSuiteId[] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 constexpr std::string_view kVersion = "HPKE-v1";
 
-SecretBytes labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
-  // The labelled input is version, suite id, label, then ikm, with no length fields; it is kept as
-  // secret since ikm is a DH output or key seed.
-  ByteWriter w(kVersion.size() + suite_id.size() + label.size() + ikm.size());
+// The input of both labelled HKDF steps: prefix, version, suite id, label, then data, with no
+// length fields in between. It is kept as secret since data may be a DH output or key seed.
+SecretBytes labeled_input(ByteView prefix, ByteView suite_id, std::string_view label, ByteView data) {
+  ByteWriter w(prefix.size() + kVersion.size() + suite_id.size() + label.size() + data.size());
+  w.bytes(prefix);
   w.bytes(as_bytes(kVersion));
   w.bytes(suite_id);
   w.bytes(as_bytes(label));
-  w.bytes(ikm);
-  SecretBytes labeled_ikm(w.take());
+  w.bytes(data);
+  return SecretBytes(w.take());
+}
+
+SecretBytes labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
+  SecretBytes labeled_ikm = labeled_input({}, suite_id, label, ikm);
   return crypto::hkdf_extract(kKdf, salt, labeled_ikm.view());
 }
 
 SecretBytes labeled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info,
                            size_t length) {
-  ByteWriter w(2 + kVersion.size() + suite_id.size() + label.size() + info.size());
   // Unlike extract, expand leads with the output length as two big-endian bytes; the lengths used
   // here, 12, 16 and 32, fit easily.
-  w.u16be(static_cast<uint16_t>(length));
-  w.bytes(as_bytes(kVersion));
-  w.bytes(suite_id);
-  w.bytes(as_bytes(label));
-  w.bytes(info);
+  const uint8_t length_be[] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  SecretBytes labeled_info = labeled_input(length_be, suite_id, label, info);
   // Lengths here are fixed suite sizes, far below HKDF's limit.
-  auto out = crypto::hkdf_expand(kKdf, prk, w.data(), length);
+  auto out = crypto::hkdf_expand(kKdf, prk, labeled_info.view(), length);
   // A failure would mean a wrong suite constant, so the process ends instead of returning an
   // error.
   if (!out.ok()) fatal("hpke: expand length");
   return std::move(out).value();
 }
 
-SecretBytes extract_and_expand(ByteView dh, ByteView kem_context) {
+SecretBytes extract_and_expand(ByteView dh, ByteView enc, ByteView recipient_public) {
+  // enc then the recipient's public key, 64 bytes for X25519; sender and receiver both build it
+  // here, so the order cannot differ between them.
+  Bytes kem_context = concat({enc, recipient_public});
   // The raw DH output is extracted first, then 32 bytes are expanded with kem_context as info.
   SecretBytes eae_prk = labeled_extract(kKemSuiteId, {}, "eae_prk", dh);
   return labeled_expand(kKemSuiteId, eae_prk.view(), "shared_secret", kem_context, kNsecret);
@@ -99,10 +103,7 @@
 // only the key agreement costs a scalar multiplication.
 Result<SenderContext> setup_with(const crypto::X25519Key& ephemeral, ByteView recipient_public, ByteView info) {
   QTRY_ASSIGN(SecretBytes dh, ephemeral.dh(recipient_public));
-  // enc then the recipient's public key, 64 bytes for X25519; the receiver builds the same bytes
-  // from its side.
-  Bytes kem_context = concat({ephemeral.public_key(), recipient_public});
-  SecretBytes shared = extract_and_expand(dh.view(), kem_context);
+  SecretBytes shared = extract_and_expand(dh.view(), ephemeral.public_key(), recipient_public);
   return SenderContext{ephemeral.public_key(), key_schedule(shared.view(), info)};
 }
 
@@ -159,9 +160,7 @@
 Result<Context> setup_base_r(ByteView enc, ByteView recipient_private, ByteView info) {
   QTRY_ASSIGN(auto key, crypto::X25519Key::from_private(recipient_private));
   QTRY_ASSIGN(SecretBytes dh, key.dh(enc));
-  // Built as the sender's kem_context was: enc first, then this side's public key.
-  Bytes kem_context = concat({enc, key.public_key()});
-  SecretBytes shared = extract_and_expand(dh.view(), kem_context);
+  SecretBytes shared = extract_and_expand(dh.view(), enc, key.public_key());
   return key_schedule(shared.view(), info);
 }
 
